The NPC manager has a show-all switch for game masters, `ShowAll`, but none of the visibility rules reads it, so turning it on reveals nobody. While it is on, a full visibility refresh should show every NPC it covers, and activity NPCs should still take the places their table gives them. The hour and step handlers should keep the NPCs they name shown, without disturbing a walk under way. Once it is off, the next full refresh applies the ordinary rules again. An NPC that a full refresh hides should also stop walking, with or without the switch.

`ShowAll` already exists on the manager, and the code that decides visibility never looks at it. `ComputeVisible` starts from `Visible = 1`, lets `SpecialRule` object, and then runs the later rules, while the handlers go through `ShowIf`, `Show` and `Hide`. A game master who turns the switch on therefore sees exactly the NPCs that everybody else sees. The missing piece is a point in each of these paths where the switch wins over a hiding rule.

In `ComputeVisible` the tempting place for the check is the very top, before any rule runs. That would be wrong, because `SpecialRule` takes the NPC by reference and also places activity NPCs. Skipping it would show them at their old position instead of the one the table gives. So I still call `SpecialRule` first, keep its answer, and let the switch decide before that answer or any later rule is applied. With the switch off, the answer sets `Visible` to 0 or 1 just as it does now.

NPC 56483 on map 3000 at hour 5 shows the difference. Today the rule right after `SpecialRule` assigns `h <= 1`, which is false, so `Visible` becomes 0. With the switch on, the new branch returns before that rule and leaves the NPC visible. With the switch off, the same input still gives 0.

The handlers need the switch as well, since otherwise the next hour change would undo what a refresh revealed. Take NPC 26049 on map 15 when the hour becomes 9. `ShowIf(npc, h == 8)` receives false and hides it today. In the new `ShowIf` the switch is tested first, so the NPC stays shown. At hour 8 with the switch off, `ShowIf` still calls `Show`.

I do not want the switch to simply call `Show` every time. `Show` sets `FrameTime` to `wb_NowTime`, and the NPC's declaration says that `FrameTime` is also the moment the current walk began. Restarting it on each hour or step would probably throw a walking NPC back towards the start of its leg. `KeepShown` therefore calls `Show` only for an NPC that is hidden and leaves one already on the map untouched. This makes the comment above `OnStepChanged` too broad, because it says the clocks of a named NPC always restart, so I limit that sentence to the switch being off.

NPCs with an hour window and the timed guards do not pass through `ShowIf`, so changing that function alone would miss them. I handle both with one test in `HourRule`, ahead of the window branch. While the switch is on, either kind is kept shown at whatever hour the handler receives. A window whose last hour is 9 hides its NPC at hour 10 today, because `(9 + 1) % 12` is 10. With the switch on, that hide is never reached.

Another option is to let the handlers reveal every hidden NPC while the switch is on, which would make a flip visible sooner. I decide against it because the handlers deliberately touch only the NPCs they name, and other code can hide an NPC through `SetNpcVisible` for reasons of its own. Working through all slots on each step would override those hides repeatedly. The full refresh already recomputes everything from scratch, so it is the natural place for the switch to take full effect, in both directions. Whether the code that flips the switch also calls `RefreshVisibility` still has to be checked.

Turning the switch off makes one weakness in the refresh more likely to matter. `Hide` stops the NPC so that it does not resume an old leg when it is shown again, but `ComputeVisible` only writes `Visible`. An NPC that was roaming under the switch would be hidden in the middle of its walk and could later pick that walk up again. I have `RefreshVisibility` remember whether each NPC was shown and call `Stop` on those that the refresh hides. This also applies to an ordinary refresh with the switch off. NPCs that were already hidden are not stopped again.

The switch is read through a small helper that answers false when there is no `NpcManager`, in the same spirit as `Hour` and `Step` answering 0 without a scene. That keeps `ComputeVisible` usable on an NPC that exists without a manager. `RefreshVisibility` still returns at once when the manager is idle. The comment beside `ShowAll` in the manager's header says that no visibility rule reads it yet, and that wording will need its own follow-up.

A test should refresh with the switch on and find 56483 visible on map 3000 at hour 5, then clear the switch, refresh again and find it hidden. It should send an hour change to a visible walking NPC under the switch and check that `FrameTime` is unchanged, and do the same for a hidden one and check that it appears with fresh clocks. An activity NPC with a matching table entry should still land on that entry's position. A last case should hide a walking NPC by a refresh and check that its walk has ended.

@@ -30,6 +30,11 @@
 }
 int32_t Step() {
   return SceneCtrl ? SceneCtrl->gameEighth : 0;
+}
+
+// The game masters' show-all switch; off while there is no manager to hold it.
+bool ShowAllOn() {
+  return NpcManager && NpcManager->ShowAll != 0;
 }
 
 // Outside the NPC's hour window: from its first hour S to its last E, wrapping past hour 11.
@@ -120,8 +125,19 @@
   npc.Stop();
   npc.Visible = 0;
 }
+// What the show-all switch does to an NPC. One that is already shown is left alone: FrameTime is
+// also the start of its current walk, so restarting the clocks would disturb that walk.
+void KeepShown(Twb_NPC& npc) {
+  if (!npc.Visible) Show(npc);
+}
+// The show-all switch comes before the condition.
 void ShowIf(Twb_NPC& npc, bool shown) {
-  shown ? Show(npc) : Hide(npc);
+  if (ShowAllOn())
+    KeepShown(npc);
+  else if (shown)
+    Show(npc);
+  else
+    Hide(npc);
 }
 
 // The hour handler's rule for one NPC: the first rule naming it decides.
@@ -133,6 +149,9 @@
   if ((map == 5000 && id == 145) || (map == 6000 && id == 144) || (map == 3000 && id == 115))
     return ShowIf(npc, lateNight);
   if (map == 15 && no == 26049) return ShowIf(npc, h == 8);
+  // The window NPCs and the timed guards do not go through ShowIf, so the show-all switch is
+  // tested for them here; it keeps them shown at any hour.
+  if (ShowAllOn() && (HasHourWindow(npc, map) || IsTimedGuard(no))) return KeepShown(npc);
   if (HasHourWindow(npc, map)) {
     // Acts only at the edges of the window and leaves other hours alone. The hide comes one hour
     // after the last shown hour, modulo 12: a window ending at 11 hides at 0.
@@ -161,10 +180,16 @@
 // Starts from shown and lets the rules run in order. Lines that assign a condition and return
 // override what came before, even a hide from SpecialRule, while those that only set 0 can hide
 // but never bring an NPC back. Moving a rule can therefore change the outcome.
+// The show-all switch overrides all of them.
 void Twb_NPC::ComputeVisible() {
   const int32_t map = NpcOwnMap(), h = Hour(), s = Step();
-  Visible = 1;
-  if (SpecialRule(*this, map) == Objection::kHide) Visible = 0;
+  // Runs under the show-all switch too, because it also puts activity NPCs in their places.
+  const bool refused = SpecialRule(*this, map) == Objection::kHide;
+  if (ShowAllOn()) {
+    KeepShown(*this);
+    return;
+  }
+  Visible = refused ? 0 : 1;
   if (In(map, {3000, 5000, 6000, 8000}) && NpcNo == 56483) {
     Visible = h <= 1;
     return;
@@ -217,10 +242,18 @@
   if (IsTimedGuard(NpcNo) && h == 0) Visible = 0;
 }
 
+// A flip of the show-all switch takes full effect here: the hour and step handlers reach only the
+// NPCs they name, so the others wait for the next refresh.
 void Twb_NPCManager::RefreshVisibility() {
   if (NpcManagerIdle()) return;
-  for (int32_t i = 0; i < Used; ++i)
-    if (Items[size_t(i)]) Items[size_t(i)]->ComputeVisible();
+  for (int32_t i = 0; i < Used; ++i) {
+    Twb_NPC* npc = Items[size_t(i)].get();
+    if (!npc) continue;
+    const bool wasShown = npc->Visible != 0;
+    npc->ComputeVisible();
+    // As in Hide: an NPC that goes drops its walk, so it does not resume it when shown again.
+    if (wasShown && !npc->Visible) npc->Stop();
+  }
 }
 
 // Uses the hour it is given, whereas OnStepChanged reads hour and step from the scene.
@@ -231,7 +264,8 @@
 }
 
 // NPCs that no branch names keep their state. A named one is shown or hidden on each step, so its
-// clocks restart even when its visibility stays the same.
+// clocks restart even when its visibility stays the same. Under the show-all switch a named one is
+// only brought back when hidden, and its clocks run on while it stays shown.
 void Twb_NPCManager::OnStepChanged() {
   const int32_t map = NpcOwnMap(), h = Hour(), s = Step();
   for (int32_t i = 0; i < Used; ++i) {
